A panel with FullRepaint set to False looks wrong after it is resized. The old right or bottom bevel stays behind as a line across the enlarged panel, a shrunken panel has no bevel on its new edge, and a centred caption is left in its old place. After any change of size, such a panel should show its frame and caption exactly as a full repaint would, while still keeping the pixels that have not changed. Where the caption may have moved, repainting the whole panel is fine. Panels with FullRepaint on should behave as they do now.

CreateParams removes CS_HREDRAW and CS_VREDRAW from the class style when fullRepaint_ is false, and that is the only thing the present code does for this mode. Without those styles, the system answers a resize by copying the old client image to the top-left corner of the new client area and invalidating only what is newly exposed. WndProc handles CM_TEXTCHANGED and WM_ERASEBKGND, but nothing in it reacts to a change of size.

That default suits content anchored at the top left, and a panel is only partly like that. Paint draws the outer bevel, the border and the inner bevel against the client rectangle, so their right and bottom parts move with the far edges. The caption uses DT_VCENTER and is centred horizontally by default, so it also depends on the size. The copied image therefore contains pixels that are no longer true, and nothing invalidates them.

Take a panel without a caption, with a client area of 185 by 41, one raised outer bevel and BevelWidth 1. When it is widened to 245, columns 0 to 184 are copied and only columns 185 to 244 are painted. The shadow line of the old right edge stays in column 184, in the middle of the panel. When it is narrowed from 185 to 125 instead, columns 0 to 124 are copied and nothing is newly exposed, so column 124 never gets its shadow line.

The simplest cure would be to invalidate everything on each resize, but then FullRepaint False would mean the same as True. The purpose of the setting is to avoid repainting the large plain inside of a panel, so I want to keep as much of the old image as is really still correct.

To do that I need both the old and the new client size at once. WM_SIZE arrives too late, because only the new size is known by then, and remembering the old one would need a new field in the class. WM_NCCALCSIZE with a nonzero WParam carries exactly what I need: rgrc[2] is the old client rectangle, and after default processing rgrc[0] is the new one. The answer WVR_VALIDRECTS lets the window name the destination and source rectangles to preserve, in rgrc[1] and rgrc[2]. The system then invalidates the rest itself, so I need neither a window handle nor InvalidateRect calls.

The rectangle to keep starts at the top left, and I can work out each axis separately. If a side has not changed its length, all of it stays valid. If it has changed, the frame on the far edge is wrong in its old place and missing in its new one, so the kept length is the smaller of the two lengths less the thickness of the frame, and at least 0. In the example, both 185 to 245 and 185 to 125 have a frame thickness of 1. They keep 184 and 124 columns, and with an unchanged height all 41 rows. Column 184 is repainted in the first case and column 124 in the second.

With BorderWidth 2, both bevels and BevelWidth 1 the thickness is 4, so widening from 185 to 245 keeps 181 columns. A growth smaller than the frame works as well: from 185 to 186 it still keeps 181, and the repainted part covers both the old and the new position of the frame.

This calculation is only right if the thickness matches what Paint draws. At present AdjustClientRect adds up the inset, while Paint goes through the same bevels with its own conditions and colour lambda. A third copy in the resize code could drift away from both, so I put the extent of a bevel, the total of the frame and the drawing of a bevel into small file-local functions next to each other. AdjustClientRect and the resize code use the total, and Paint uses the drawing function. The insets, colours and drawing order stay as they are: lowered is shadow then highlight, raised is highlight then shadow, and bvSpace only takes room.

The caption needs its own rule. A change of height can move it because of DT_VCENTER. A change of width moves it when it is centred or right aligned, but a left aligned caption keeps its starting point. If a long left aligned caption was clipped, its clip edge is the inner side of the right frame, which is exactly where the kept columns end, so the newly visible letters fall in the repainted part.

The alignment has to be judged after DrawTextBiDiModeFlags, since that call probably swaps left and right for a right-to-left control. I therefore build the caption flags in one function that both Paint and the resize code pass through DrawTextBiDiModeFlags. I also treat DT_RTLREADING as moving, because I do not want to rely on how an overflowing line is clipped in that mode.

When the caption may move, I answer WVR_REDRAW and the panel is repainted whole. Keeping two areas around the text is not possible with a single valid rectangle, and measuring the text inside WM_NCCALCSIZE seems a poor trade for a small gain. The cost is that a captioned panel with FullRepaint off repaints more than before on many resizes. A derived panel that has a caption but does not draw it pays that cost too. TFcCustomPanel sets bvNone for the outer bevel and taLeftJustify in its constructor, so with no inner bevel or border its frame thickness is 0, and widening it keeps the whole old image.

I do not test fullRepaint_ in WndProc. The setting is documented as taking effect when the window is next created, and the class style of the existing window is what counts. Default processing answers with the redraw flags when the class has CS_HREDRAW or CS_VREDRAW, so I step in only when Message.Result is 0. Panels with full repaint then keep the answer they get today, and so does any base class that gives its own answer.

Two more cases keep the default. With WParam 0 there is no old client image, so the message just goes on to the base class. When the client size is the same before and after, the panel has only been moved and the answer stays 0, which copies the entire image as it does now. If the frame is so thick that no length is left on one axis, I answer WVR_REDRAW rather than hand over an empty rectangle.

A test should create a panel with FullRepaint off and no caption, and send WM_NCCALCSIZE with prepared rectangles, or resize a real window and read its update region. It should pin down growing and shrinking on each axis, a thickness of 4, a pure move, a centred caption with a changed width, and a left aligned caption with a changed width and with a changed height. A panel with FullRepaint on should still return the answer of default processing. AdjustClientRect should still inset by 4 for the border and bevel values above.

@@ -244,6 +244,71 @@
     ++Rect.Right;
 }
 
+namespace {
+
+// The room one bevel takes on each side of a panel.
+int PanelBevelExtent(TPanelBevel bevel, int width) { return bevel == bvNone ? 0 : width; }
+
+// The room the outer bevel, the border and the inner bevel take together on each side.
+int PanelFrameExtent(TPanelBevel outer, TPanelBevel inner, int bevelWidth, int borderWidth) {
+    return PanelBevelExtent(outer, bevelWidth) + borderWidth + PanelBevelExtent(inner, bevelWidth);
+}
+
+// Draws one bevel just inside r and shrinks r by PanelBevelExtent.
+void PaintPanelBevel(TCanvas* canvas, TRect& r, TPanelBevel bevel, int width) {
+    switch (bevel) {
+    case bvNone: break;
+    case bvLowered: Frame3D(canvas, r, clBtnShadow, clBtnHighlight, width); break;
+    case bvRaised: Frame3D(canvas, r, clBtnHighlight, clBtnShadow, width); break;
+    case bvSpace: r.Inflate(-width, -width); break;
+    }
+}
+
+// The caption's DrawText flags before the bidi mode is applied: one line, centred vertically.
+UINT PanelCaptionFlags(TAlignment alignment) {
+    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    switch (alignment) {
+    case taLeftJustify: flags |= DT_LEFT; break;
+    case taRightJustify: flags |= DT_RIGHT; break;
+    default: flags |= DT_CENTER; break;
+    }
+    return flags;
+}
+
+// Whether a caption drawn with flags (bidi mode applied) keeps its place over a resize. A new
+// height moves it because of DT_VCENTER; a new width leaves only left aligned text alone.
+bool PanelCaptionStays(UINT flags, bool widthChanged, bool heightChanged) {
+    if (heightChanged) return false;
+    return !widthChanged || !(flags & (DT_CENTER | DT_RIGHT | DT_RTLREADING));
+}
+
+// How much of a side, from the left or top edge on, looks the same after a resize. The frame at
+// the far edge moves with it, so its old and its new place are both left out. Example: with a
+// frame of 1, 185 to 245 keeps 184 and 185 to 125 keeps 124.
+int KeptLength(int before, int after, int frame) {
+    return before == after ? after : std::max(0, std::min(before, after) - frame);
+}
+
+// The answer to WM_NCCALCSIZE for a panel that is not repainted whole: before is the old client
+// rectangle, p.rgrc[0] already the new one. With WVR_VALIDRECTS the system copies rgrc[2] to
+// rgrc[1] and invalidates the rest of the client area.
+LRESULT KeepPanelPixels(NCCALCSIZE_PARAMS& p, const RECT& before, int frame, bool hasCaption, UINT captionFlags) {
+    const RECT after = p.rgrc[0];
+    int oldW = before.right - before.left, oldH = before.bottom - before.top;
+    int newW = after.right - after.left, newH = after.bottom - after.top;
+    // Only moved: the default keeps the whole image.
+    if (oldW == newW && oldH == newH) return 0;
+    if (hasCaption && !PanelCaptionStays(captionFlags, oldW != newW, oldH != newH)) return WVR_REDRAW;
+    int keepW = KeptLength(oldW, newW, frame);
+    int keepH = KeptLength(oldH, newH, frame);
+    if (keepW == 0 || keepH == 0) return WVR_REDRAW;
+    p.rgrc[1] = RECT{after.left, after.top, after.left + keepW, after.top + keepH};
+    p.rgrc[2] = RECT{before.left, before.top, before.left + keepW, before.top + keepH};
+    return WVR_VALIDRECTS;
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TCustomPanel);
 IMPLEMENT_CLASS(TPanel);
 
@@ -274,7 +339,8 @@
     // WS_EX_CLIENTEDGE is read only at window creation, which is why SetBorderStyle recreates the
     // window.
     if (borderStyle_ == bsSingle) Params.ExStyle |= WS_EX_CLIENTEDGE;
-    // Without full repaint the window class does not repaint the whole panel on resize.
+    // Without full repaint the window class does not repaint the whole panel on resize; WndProc
+    // then answers WM_NCCALCSIZE with the part of the old image that is still right.
     if (!fullRepaint_) Params.ClassStyle &= ~static_cast<UINT>(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -282,19 +348,13 @@
 // bevels, BevelWidth 1 gives an inset of 4 on each side. bvSpace takes room without drawing.
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
     TCustomControl::AdjustClientRect(Rect);
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
+    int inset = PanelFrameExtent(bevelOuter_, bevelInner_, bevelWidth_, borderWidth_);
     Rect.Inflate(-inset, -inset);
 }
 
 void TCustomPanel::Paint() {
     TCanvas* c = Canvas();
     TRect r = GetClientRect();
-    auto colors = [](TPanelBevel b, TColor& top, TColor& bottom) {
-        top = b == bvLowered ? clBtnShadow : clBtnHighlight;
-        bottom = b == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
     // With the parent's background showing through, the panel does not fill itself.
     bool fill = !GetParentBackground();
     if (fill) {
@@ -302,32 +362,18 @@
         c->Brush()->SetStyle(bsSolid);
         c->FillRect(r);
     }
-    TColor top, bottom;
-    if (bevelOuter_ != bvNone) {
-        colors(bevelOuter_, top, bottom);
-        if (bevelOuter_ == bvSpace) r.Inflate(-bevelWidth_, -bevelWidth_);
-        else Frame3D(c, r, top, bottom, bevelWidth_);
-    }
+    // Together these take PanelFrameExtent on each side, which the resize code relies on.
+    PaintPanelBevel(c, r, bevelOuter_, bevelWidth_);
     r.Inflate(-borderWidth_, -borderWidth_);
-    if (bevelInner_ != bvNone) {
-        colors(bevelInner_, top, bottom);
-        if (bevelInner_ == bvSpace) r.Inflate(-bevelWidth_, -bevelWidth_);
-        else Frame3D(c, r, top, bottom, bevelWidth_);
-    }
+    PaintPanelBevel(c, r, bevelInner_, bevelWidth_);
     std::string text = GetCaption();
     if (text.empty()) return;
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(Font());
     if (!enabled_) c->Font()->SetColor(clGrayText);
-    // One line, centred vertically in the rectangle left inside the bevels; DrawTextBiDiModeFlags
-    // adapts the flags to the control's bidi mode.
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-    switch (alignment_) {
-    case taLeftJustify: flags |= DT_LEFT; break;
-    case taRightJustify: flags |= DT_RIGHT; break;
-    default: flags |= DT_CENTER; break;
-    }
-    c->DrawText(text, r, DrawTextBiDiModeFlags(flags));
+    // Drawn in the rectangle left inside the bevels; DrawTextBiDiModeFlags adapts the flags to the
+    // control's bidi mode.
+    c->DrawText(text, r, DrawTextBiDiModeFlags(PanelCaptionFlags(alignment_)));
 }
 
 void TCustomPanel::BordersChanged() {
@@ -384,6 +430,20 @@
     case CM_TEXTCHANGED:
         Invalidate();
         return;
+    case WM_NCCALCSIZE: {
+        // Without WParam there is no old client image to keep.
+        if (!Message.WParam) break;
+        auto& p = *reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam);
+        const RECT before = p.rgrc[2];
+        // Default processing turns rgrc[0] into the new client rectangle.
+        TCustomControl::WndProc(Message);
+        // Not 0 when the window class repaints the whole panel; that answer stands.
+        if (Message.Result != 0) return;
+        int frame = PanelFrameExtent(bevelOuter_, bevelInner_, bevelWidth_, borderWidth_);
+        UINT flags = DrawTextBiDiModeFlags(PanelCaptionFlags(alignment_));
+        Message.Result = KeepPanelPixels(p, before, frame, !GetCaption().empty(), flags);
+        return;
+    }
     case WM_ERASEBKGND:
         // Paint fills the panel; erasing as well would only flicker.
         if (!GetParentBackground()) {
